A YUV4MPEG2 header without a C field is always read as 4:2:0, even when the stream names its colour space in an XYSCSS comment, as in "XYSCSS=444". The planes then get the wrong size and the picture is wrong. When there is no C field, ParseY4mHeader should take the colour space from that comment, with the names it already reads, in capital or small letters. A comment naming any other colour space should make it refuse such a header. Where a C field is present it still decides, and an empty XYSCSS value still counts as not given.

ParseY4mHeader sends each field to a case by its first letter. The colour space is set in one place only, the 'C' case, which calls parse_chroma. A field that begins with 'X' falls into the default case, whose comment says outright that it covers 'X' comments and fields of later revisions. So an XYSCSS comment has no effect, whatever it says.

That is harmless while a C field is also present. Without one, h.chroma keeps its initial value, which Y4mHeader declares as Chroma::k420. The absence of a C field does officially mean 4:2:0, so the default itself is right. What is wrong is applying it to a header that states something else in its own text.

The consequence goes beyond slightly wrong colours. The y4m source takes frame_bytes() from this header to size its planes and expects a frame line where the next frame should begin. If the layout is wrong, the chroma planes are cut from the wrong bytes and the next frame line is looked for at the wrong offset. Reading probably stops after the first frame, and that frame is already wrong.

Take "YUV4MPEG2 W5 H3 XYSCSS=444". Today the comment is passed over and the function returns true with Chroma::k420. A 4:2:0 frame of 5 x 3 is 15 luma bytes plus two chroma planes of 3 x 2, which makes 27 bytes. The stream really holds three planes of 15 bytes, so 45 bytes. With the comment honoured, the header carries Chroma::k444 and frame_bytes() matches the data.

The order of fields decides where the name has to be judged. Fields may come in any order, so when the loop meets the comment it cannot know whether a C field will still follow. If the 'X' case wrote h.chroma directly, "C422 XYSCSS=420JPEG" would end as 4:2:0, while the same two fields the other way round would end as 4:2:2. I therefore only remember the text in the 'X' case and judge it once the loop is done.

Remembering it takes two locals. have_c follows the pattern of have_w and have_h and is set once a C field has parsed. subsampling is a string_view into line, which outlives the call, so no copy is needed. An empty subsampling means that nothing was given, and so "XYSCSS=" with no value behaves like a header without the comment. That keeps such a header accepted as 4:2:0, as it is now.

The C field has to win when both are present. It is the real field for this purpose, and streams that carry both are read by it today. After the loop the comment is consulted only if have_c is false, so "C444 XYSCSS=420JPEG" still gives 4:4:4. A header with a supported C field and an unfamiliar name in the comment also stays accepted, because the comment is then never parsed.

An unknown name without a C field needs a decision. "YUV4MPEG2 W5 H3 XYSCSS=411" returns true today and is treated as 4:2:0, although the header says it is not. I could fall back to the default there, but that would keep the very error I want to remove. A C field with a name outside the list already makes the function return false, and the comment should follow the same rule. This does refuse headers that pass now, so the task has to say so.

The spelling is the other difference. parse_chroma compares against lower-case names such as "420jpeg" and "mono", while the comment is probably written in capitals most of the time, as in "420JPEG". Small letters should work too: "XYSCSS=420jpeg" without a C field is accepted today and happens to get the right layout, so a match on capitals alone would turn a working header into a refused one. The comparison for the comment therefore ignores ASCII case.

I do not want to loosen the C field along the way. "C420JPEG" is refused at present, and nothing in this need calls for changing that. parse_chroma therefore takes a NameCase argument: the 'C' case passes kExact and the comment passes kIgnored. An enum reads better at the two call sites than a bare true or false would.

The present if chain in parse_chroma does not lend itself to two ways of comparing. A second chain with capital names would have to be kept in step by hand. Lowering the text into a small buffer before calling the existing function would work, but the size of that buffer would depend silently on the longest name. A table, kChromaNames, with one comparison helper avoids both problems. It holds the same seven names with the same four layouts, so exact matching gives the same answers as the chain. Its names must stay in small letters, because only the text from the header is lowered, and the comment above the table says so.

The key deserves a precise match. Inside the switch, value is the field without its tag letter, so the prefix to look for is "YSCSS=". I keep it as kSubsamplingKey and compare it exactly, with the equals sign included. Other comments, such as "XYSCSSX=444" or plain free text, do not match and are passed over as before. If the comment is repeated, the later one replaces the earlier, which agrees with the rule already stated for repeated fields.

Some comments have to move with the behaviour. The default case no longer covers 'X' fields, so its remark shrinks to fields of later revisions, and the summary at the top of the file gains a sentence about the XYSCSS comment. The declaration's header describes X fields as simply passed over. That remark will need a small correction of its own later, but no signature or type there is affected, so the callers compile as they are.

A test should pin down the layouts first: "XYSCSS=444", "XYSCSS=422" and "XYSCSS=MONO" without a C field, and "420JPEG" in both cases of letters. It should then check that C wins with the two fields in either order, that "XYSCSS=411" is refused alone but accepted beside "C420", and that "XYSCSS=" still gives 4:2:0. Finally, "C420JPEG" should stay refused, which guards the exact match. A refusal over the comment returns before out is assigned, so a test can also check that the caller's header is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the single text header line of a YUV4MPEG2 stream into a Y4mHeader and recognises frame
  * lines. ParseY4mHeader splits the text after the magic at spaces and sends each field, by its
- * first letter, to helpers that parse decimals, ratios and colour-space names. The header is
+ * first letter, to helpers that parse decimals, ratios and colour-space names. A stream without a
+ * C field may name its colour space in an XYSCSS comment, which is then read instead. The header is
  * accepted only when width and height are present and in range. chroma_width, chroma_height and
  * frame_bytes then give the plane sizes a reader needs to step from frame to frame.
  */
@@ -11,6 +12,10 @@
 
 namespace mox::y4m {
 namespace {
+
+// What follows the tag letter of the 'X' comment that names the colour space, as in
+// "XYSCSS=420JPEG".
+constexpr std::string_view kSubsamplingKey = "YSCSS=";
 
 // A decimal number of the whole text, below 2^32.
 bool parse_u32(std::string_view s, uint32_t* out) {
@@ -34,19 +39,48 @@
   return colon != std::string_view::npos && parse_u32(s.substr(0, colon), num) && parse_u32(s.substr(colon + 1), den);
 }
 
-bool parse_chroma(std::string_view s, Chroma* out) {
-  if (s == "420jpeg" || s == "420paldv" || s == "420mpeg2" || s == "420") {
-    *out = Chroma::k420;
-  } else if (s == "422") {
-    *out = Chroma::k422;
-  } else if (s == "444") {
-    *out = Chroma::k444;
-  } else if (s == "mono") {
-    *out = Chroma::kMono;
-  } else {
-    return false;
+// One colour-space name and the plane layout it stands for.
+struct ChromaName {
+  std::string_view name;
+  Chroma chroma;
+};
+
+// Every name read, spelled as in a C field. The names stay in small letters: same_name lowers only
+// the text from the header.
+constexpr ChromaName kChromaNames[] = {
+    {"420jpeg", Chroma::k420},
+    {"420paldv", Chroma::k420},
+    {"420mpeg2", Chroma::k420},
+    {"420", Chroma::k420},
+    {"422", Chroma::k422},
+    {"444", Chroma::k444},
+    {"mono", Chroma::kMono},
+};
+
+// A C field must match a name exactly; the XYSCSS comment may use capitals.
+enum class NameCase { kExact, kIgnored };
+
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_name(std::string_view s, std::string_view name, NameCase match) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = match == NameCase::kIgnored ? ascii_lower(s[i]) : s[i];
+    if (ch != name[i]) return false;
   }
   return true;
+}
+
+bool parse_chroma(std::string_view s, NameCase match, Chroma* out) {
+  for (const ChromaName& entry : kChromaNames) {
+    if (same_name(s, entry.name, match)) {
+      *out = entry.chroma;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
   // The magic must be followed by a space or end the line, so "YUV4MPEG2X" is refused.
   if (!rest.empty() && rest[0] != ' ') return false;
   Y4mHeader h;
-  bool have_w = false, have_h = false;
+  bool have_w = false, have_h = false, have_c = false;
+  std::string_view subsampling;  // the value of the XYSCSS comment; empty: not given
   while (!rest.empty()) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -120,12 +155,25 @@
         h.interlace = value[0];
         break;
       case 'C':
-        if (!parse_chroma(value, &h.chroma)) return false;
+        if (!parse_chroma(value, NameCase::kExact, &h.chroma)) return false;
+        have_c = true;
         break;
-      default:  // 'X' comments and fields of later revisions
+      case 'X':
+        // Comments are passed over, except the one that names the colour space. That one is judged
+        // after the loop, because a C field may still follow it.
+        if (value.substr(0, kSubsamplingKey.size()) == kSubsamplingKey)
+          subsampling = value.substr(kSubsamplingKey.size());
+        break;
+      default:  // fields of later revisions
         break;
     }
   }
+  // The C field decides where there is one. Without it the XYSCSS comment names the colour space,
+  // and a name not in the list is refused as in a C field: reading such planes as 4:2:0 would lose
+  // the place of every later frame.
+  if (!have_c && !subsampling.empty() &&
+      !parse_chroma(subsampling, NameCase::kIgnored, &h.chroma))
+    return false;
   // Fields may come in any order, and a repeated field overwrites the earlier one. out is written
   // only when the whole line is accepted.
   if (!have_w || !have_h || h.width == 0 || h.height == 0 || h.width > mediaio::kMaxPictureSide ||
